Installing an agent preset is not safe when two requests for the same preset overlap. Both can find no stored agent and both then try to insert it, so the second caller may get a database error instead of the agent. An install can also report an error while reading the new row back, yet leave the agent stored. Overlapping installs of one preset should both return the same agent, and a failed install should leave no new row. Preset details should come from the built-in table, where a missing field cannot silently become empty text. Current results otherwise stay the same.

`install_preset_agent` does three separate things through the pool: it asks `get_agent_by_id` for an existing record, runs `kInsertSql` with `pool.execute`, and reads the row back with `pool.query_one`. Each step is its own call on `DbPool`, and each call borrows a connection and commits on its own. Nothing ties the check to the insert, or the insert to the read.

The first consequence is a race. Suppose two calls for "content-writer" arrive together. Both run the check, both get an empty result, and both go on to the insert. The `id` column is probably the primary key of the `agents` table, so the second insert fails with a uniqueness error, which the function returns as it is. The function promises the existing agent for an id that is already stored, so that caller gets an error in exactly the case where it should get a record.

The second consequence concerns failure after the insert. If `pool.query_one` fails, if it finds nothing, or if `agent_record_from_row` cannot read a column, the caller gets an error although the insert is already committed. The user is told that the install failed, but the row may well be there. The next attempt then finds that row and takes the path for an existing agent, so the two answers contradict each other.

There is also an awkward detour in how the values are found. The function builds the whole catalogue as JSON, including the prompts of presets that nobody asked for, and searches it for an entry whose "id" is a string equal to `preset_id`. It then pulls the fields out again by key with `text_of`, which returns "" for a missing key or a non-string value. A misspelt key would therefore store an empty name or prompt without any complaint. The typed `Preset` entries already hold the same values apart from the prompt, which `preset_prompt` returns for the id, and a misspelt member name there does not compile.

`DbPool` already offers what the race needs: `transaction` runs a function between BEGIN IMMEDIATE and COMMIT on one connection and rolls back on any error. An immediate transaction takes the write lock at the start, so a second installer waits before it reads. Once it gets the lock, it sees the row that the first installer committed. I therefore put the check, the insert and the read-back into one helper, `insert_preset`, which works on the `Connection` it is given.

I consider letting the insert ignore a conflict on `id` and then reading the row. That would settle the race, but it would not undo the insert when reading the record fails. Wrapping only the insert and the read-back in a transaction has the opposite fault, because the check would still happen before the lock. All three steps have to sit inside, and then the SQL constants can stay as they are.

I keep the first `get_agent_by_id` call outside the transaction. Installing a preset that is already there only reads today, and I do not want it to start waiting for the write lock, or failing because another writer holds it for too long. The price is that a fresh install checks the id twice. The second check is the one that makes the insert safe, while the first keeps the common repeat call cheap.

Inside the transaction, each statement must go through `conn` and not through `pool`. A pool call would borrow another connection, which would not see the uncommitted insert and could block on the lock that the transaction holds. For that reason `insert_preset` cannot reuse `get_agent_by_id`, which takes a `DbPool`. It runs `kSelectByIdSql` itself and passes the row to `agent_record_from_row`, so the answer has the same shape as the record returned after an insert today.

For the lookup, `find_preset` searches the static table and returns a pointer into it, or null. The table lives for the whole run, so the pointer can be handed to the transaction safely. The early return for an unknown id stays ahead of any database work: an id such as "no-such-preset" still gives JSON null, and the database is not touched.

The skill list is needed both as a JSON array in the catalogue and as compact text in the row. I give it one small builder, `skills_json`, used in both places, so the stored text keeps matching what the catalogue reports. For a preset with the skills docx, xlsx and web-search, the present code stores `["docx","xlsx","web-search"]`, and the new code stores the same text because it still goes through `util::dump_json`. The other bound values also keep their order: `insert_params` puts the id first and again as `preset_id`, leaves identity and model empty, and uses one timestamp for both time columns.

With `text_of` gone from the install path, its only remaining use is the `installed` flag in `agents_presets`. Every catalogue entry has a string id because `agent_preset_catalogue` writes it from the table, so I read it with `at("id")` and a string reference. The flag is computed from the same set as before, and `text_of` can go completely, along with its habit of hiding a missing key.

Following the two overlapping "content-writer" calls through the new code: both may pass the first check with no record. One gets the write lock, finds nothing, inserts, reads its record and commits. The other waits at the start of its transaction, then finds the committed row in its own select and returns that record without inserting. Both answers carry the same id and the same timestamps, unless someone changes the agent in between. A wait that outlasts the busy timeout can still end in a database error, which is the normal outcome of a held lock and not specific to this function.

Error texts need care because the tests compare them for a missing table. That error comes from the first `get_agent_by_id` call both before and after, so it stays the same. If the row cannot be found after a successful insert, the answer is still `kRowNotFound`, but the transaction rolls the insert back. The timestamp is now taken after the lock is held, so an install that had to wait records the time at which it really inserts.

A test should start two installs of one preset from two threads, expect both to succeed with equal records, and count one row with that id. A second test should make the record unreadable after the insert, for instance with a trigger that puts a value of the wrong type into a column, then expect an error and no row left. The existing checks for a repeated install, for an unknown id and for the installed flags should hold without change. A comparison of the stored skill list with the catalogue entry would also pin the shared builder.

@@ -1,13 +1,15 @@
 /*
  * Serves a fixed catalogue of agent presets and installs one of them into the agents table. The
  * catalogue JSON is rebuilt on each call from a static table plus preset_prompt.
- * install_preset_agent looks the id up in that JSON and returns any agent already stored under
- * that id. Otherwise it inserts a row whose id and preset_id are both the preset id, then reads
- * the row back. agents_presets marks an entry installed when some row with source 'preset' names
+ * install_preset_agent looks the id up in that table and returns any agent already stored under
+ * that id. Otherwise one transaction checks the id again, inserts a row whose id and preset_id are
+ * both the preset id if there is still none, and reads the row back.
+ * agents_presets marks an entry installed when some row with source 'preset' names
  * its id in preset_id, and agents_add_preset only forwards to install_preset_agent.
  */
 #include "agents/agent_presets.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,8 @@
 // after the query.
 constexpr const char *kInstalledSql =
     "SELECT preset_id FROM agents WHERE source = 'preset'";
+// Run inside the install transaction: once before the insert to see whether the id is taken, and
+// once after it to read the new row back.
 constexpr const char *kSelectByIdSql = "SELECT * FROM agents WHERE id = ?";
 // Eleven placeholders; enabled = 1, is_default = 0 and source = 'preset' are fixed, and the preset
 // id is bound twice, once as id and once as preset_id.
@@ -85,11 +89,73 @@
   return all;
 }
 
-// A member of the entry when it is a string, else the empty text.
-std::string text_of(const util::Json &entry, const char *key) {
-  // A missing key or a non-string value both give "", so callers cannot tell the two apart.
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+// The preset with that id, or null when there is none. The pointer leads into the static table, so
+// it stays valid for the whole run.
+const Preset *find_preset(std::string_view id) {
+  const std::vector<Preset> &all = presets();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [id](const Preset &p) { return p.id == id; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// The skill ids as a JSON array of strings, in table order. The catalogue reports this array and
+// the agents row stores it as compact text, for example ["docx","xlsx","web-search"].
+util::Json skills_json(const Preset &preset) {
+  util::Json skills = util::Json::array();
+  for (auto skill : preset.skill_ids) {
+    skills.push_back(std::string(skill));
+  }
+  return skills;
+}
+
+// The parameters of kInsertSql in order: id, name, description, system_prompt, identity "",
+// model "", icon, skill_ids, preset_id (again the id), then the same now for created_at and
+// updated_at.
+std::vector<ombrel::DbValue> insert_params(const Preset &preset) {
+  const std::string id(preset.id);
+  const int64_t now = util::now_ms();
+  return {id,
+          std::string(preset.name),
+          std::string(preset.description),
+          std::string(preset_prompt(preset.id).zh),
+          std::string(),
+          std::string(),
+          std::string(preset.icon),
+          util::dump_json(skills_json(preset)),
+          id,
+          now,
+          now};
+}
+
+// The body of the install transaction. Every statement runs on the given connection, which holds
+// the write lock, so no other install can come between the check and the insert.
+util::Result<util::Json> insert_preset(ombrel::Connection &conn,
+                                       const Preset &preset) {
+  const std::string id(preset.id);
+  auto stored = conn.query_one(kSelectByIdSql, {id});
+  if (!stored) {
+    return std::move(stored).take_error();
+  }
+  // Another install was faster: its agent is the answer.
+  if (*stored) {
+    return agent_record_from_row(**stored);
+  }
+  auto inserted = conn.execute(kInsertSql, insert_params(preset));
+  if (!inserted) {
+    return std::move(inserted).take_error();
+  }
+  // The row is read back so that the answer goes through agent_record_from_row, the same shape
+  // every other agent command returns. An error from here on also undoes the insert.
+  auto row = conn.query_one(kSelectByIdSql, {id});
+  if (!row) {
+    return std::move(row).take_error();
+  }
+  // The insert succeeded but the select found nothing; this is reported with the database layer's
+  // own missing-row text.
+  if (!*row) {
+    return util::err(kRowNotFound);
+  }
+  return agent_record_from_row(**row);
 }
 
 } // namespace
@@ -100,10 +166,6 @@
   util::Json list = util::Json::array();
   for (const Preset &p : presets()) {
     const PresetPrompt prompt = preset_prompt(p.id);
-    util::Json skills = util::Json::array();
-    for (auto skill : p.skill_ids) {
-      skills.push_back(std::string(skill));
-    }
     util::Json entry = util::Json::object();
     entry["description"] = std::string(p.description);
     entry["descriptionEn"] = std::string(p.description_en);
@@ -111,7 +173,7 @@
     entry["id"] = std::string(p.id);
     entry["name"] = std::string(p.name);
     entry["nameEn"] = std::string(p.name_en);
-    entry["skillIds"] = std::move(skills);
+    entry["skillIds"] = skills_json(p);
     entry["systemPrompt"] = std::string(prompt.zh);
     entry["systemPromptEn"] = std::string(prompt.en);
     list.push_back(std::move(entry));
@@ -121,32 +183,18 @@
 
 util::Result<util::Json> install_preset_agent(ombrel::DbPool &pool,
                                               const std::string &preset_id) {
-  // The lookup searches the JSON catalogue rather than presets(), so the inserted values are
-  // exactly the ones the catalogue reports.
-  const util::Json catalogue = agent_preset_catalogue();
-  const util::Json *preset = nullptr;
-  for (const auto &entry : catalogue) {
-    auto id = entry.find("id");
-    if (id != entry.end() && id->is_string() &&
-        id->get_ref<const std::string &>() == preset_id) {
-      preset = &entry;
-      break;
-    }
-  }
+  // The lookup goes to the static table that the catalogue is built from, so the inserted values
+  // are exactly the ones the catalogue reports.
+  const Preset *preset = find_preset(preset_id);
   // An unknown preset is not an error: the result is null and the database is not touched.
   if (!preset) {
     return util::Json(nullptr);
   }
-  const std::string id = text_of(*preset, "id");
-  auto skills = preset->find("skillIds");
-  // The skill list is stored as compact JSON text, for example ["docx","xlsx","web-search"]; [] is
-  // used if the key is missing.
-  const std::string skill_ids =
-      util::dump_json(skills != preset->end() ? *skills : util::Json::array());
 
   // The check is by agent id. Any agent already stored under the preset's id, whatever its source,
-  // is returned unchanged, so a second install inserts nothing.
-  auto existing = get_agent_by_id(pool, id);
+  // is returned unchanged, so a second install inserts nothing. This first check only reads, so a
+  // repeated install does not wait for the write lock.
+  auto existing = get_agent_by_id(pool, preset_id);
   if (!existing) {
     return std::move(existing).take_error();
   }
@@ -154,30 +202,11 @@
     return std::move(**existing);
   }
 
-  const int64_t now = util::now_ms();
-  // The parameters follow kInsertSql in order: id, name, description, system_prompt, identity "",
-  // model "", icon, skill_ids, preset_id (again the id), then the same now for created_at and
-  // updated_at.
-  auto inserted = pool.execute(
-      kInsertSql,
-      {id, text_of(*preset, "name"), text_of(*preset, "description"),
-       text_of(*preset, "systemPrompt"), std::string(), std::string(),
-       text_of(*preset, "icon"), skill_ids, id, now, now});
-  if (!inserted) {
-    return std::move(inserted).take_error();
-  }
-  // The row is read back so that the answer goes through agent_record_from_row, the same shape
-  // every other agent command returns.
-  auto row = pool.query_one(kSelectByIdSql, {id});
-  if (!row) {
-    return std::move(row).take_error();
-  }
-  // The insert succeeded but the select found nothing; this is reported with the database layer's
-  // own missing-row text.
-  if (!*row) {
-    return util::err(kRowNotFound);
-  }
-  return agent_record_from_row(**row);
+  // Another install may store the agent after the check above, so insert_preset checks again under
+  // the write lock. Any error rolls the insert back.
+  return pool.transaction<util::Json>([preset](ombrel::Connection &conn) {
+    return insert_preset(conn, *preset);
+  });
 }
 
 util::Result<util::Json> agents_presets(std::shared_ptr<ombrel::DbPool> state) {
@@ -200,7 +229,8 @@
   for (auto &entry : catalogue) {
     // The flag comes from membership in the set of stored preset ids, one lookup per catalogue
     // entry.
-    entry["installed"] = installed.count(text_of(entry, "id")) > 0;
+    entry["installed"] =
+        installed.count(entry.at("id").get_ref<const std::string &>()) > 0;
   }
   return catalogue;
 }
